`GFX_DrawLine16` draws a level line as one wide fill of its row. Tilt that line by a single row and every pixel is stored separately, although its pixels still lie side by side in long stretches. The HUD draws its lines in one colour and many are probably close to level, so this cost comes back every frame.

Make 16-bit lines that climb or fall at most one row in four pixels cost about as little per row as a level line does. The pixels drawn, the clipping and the return values must stay exactly as they are, for the 8-bit lines too.

`GFX_DrawLine16` treats one shape of line specially. When `ay0 == ay1` and the x coordinates differ, it clips the span and hands it to `FillRow16`, which stores sixteen bytes at a time. Anything else goes to `LineCore<2>` with a `put` that calls `Store16`, so each pixel costs its own two-byte store and a pointer step and, unless the line is upright or diagonal, an addition to `acc` and a carry test. A line that drops one row over its whole length therefore loses the fast path completely.

This is wasteful because a gently sloping line is nearly as regular as a level one. While `acc` does not carry, `p` moves by `step_major` alone, which is two bytes left or right, so the pixels are adjacent in memory. Only a carry adds `step_minor` and moves to another row. Such a line is a short list of runs, and `FillRow16` already handles a run of any length without writing outside it.

The obstacle is the structure of `LineCore`. It clips the line, derives the start and the accumulator, and draws, all in one template that knows its pixels only through `put`. A `put` sees one address at a time and cannot learn that the next few are adjacent. I therefore want the geometry to end in a small description of the visible part, with the drawing as a separate stage that can choose between single pixels and runs.

That description is `LineWalk`: the first pixel, the count, the byte step, the extra step on a carry, the slope fraction `s` and the accumulator `acc`. `SetUpLine` fills it and returns the same status values as `LineCore` does now. It takes the bytes per pixel as an ordinary argument, because that value only enters address arithmetic. As a side effect, the clipping no longer has to be instantiated for each kind of `put`.

Level, upright and diagonal lines share one property: every step is the same. I describe them with `s` equal to 0 and the full step in `step`, so for a diagonal that is `step_major + step_minor`. A genuine slope never has `s` equal to 0. The coordinates are 32-bit, so `amaj` stays below 2^32, and with `amin` at least 1 the quotient is at least 1. The zero is therefore a safe marker, and `WalkPixels` keeps a plain loop without a carry test for these lines.

One alternative is to add a second special case in `GFX_DrawLine16` that finds the runs itself. That would need a second copy of the clipping, and the clipping is what guarantees that a clipped line draws the pixels of the whole one. Another is to have the loop watch for carries and flush a run at each one. That saves stores but still performs the addition and the test for every pixel. Computing run lengths directly removes the per-pixel work.

The run lengths follow from the accumulator. The first run lasts for the smallest `n` with `acc + n * s >= kOne`, which takes one rounded-up division. After a carry, `acc` is below `s`. If `kOne` holds `s` `whole` times with `rest` left over, the next run has `whole` pixels when `acc >= rest` and one more otherwise. Updating `acc` is then one addition or subtraction, so there is no division per row, and the arithmetic is exact rather than an approximation of the existing DDA.

Take a line from (0, 0) to (16, 1) that is wholly visible. Here `s` is 2^28 and `acc` starts at 2^31. The present loop carries after the eighth pixel and stores 8 pixels on row 0 and 9 on row 1, which makes 17 separate stores. The new code computes a first run of 8, limits the second to the 9 pixels that remain, and `FillRow16` covers these with one and two sixteen-byte stores. The pixels are identical.

A line from (0, 0) to (20, 3) tests the rounding. The slope truncates to 644245094, so `whole` is 6 and `rest` is 429496732. The first run has 4 pixels and leaves `acc` at 429496728, just 4 below `rest`, so the next run has 7 pixels. The one after that has 6, and the last is cut to the 4 that remain. The present loop gives the same 4, 7, 6 and 4, because after ten steps its accumulator is also 4 short of a carry. Deriving runs from an ideal slope instead could put that pixel on the wrong row.

Direction and clipping need care. A line drawn right to left has a step of -2, so each run has to be filled from its last pixel, which has the lowest address. A clipped start already arrives with the accumulator advanced by the skipped steps, so the first run simply comes out shorter. If the left edge of the clip is at 3, the line to (16, 1) starts with a run of 5 pixels, from 3 to 7. A clipped end only lowers `count`, and the final fill uses what is left.

I choose runs when the step is two bytes either way and `s` is at most `kOne / kRunMin`, with `kRunMin` equal to 4. Every full run then has at least four pixels; only the first and last can be shorter. On steeper lines the branches inside `FillRow16` would probably cost more than the few stores they save, so those stay with `WalkPixels`. The step test is purely about addresses, so it also holds for a bitmap one pixel wide, where rows themselves are two bytes apart.

The level case in `GFX_DrawLine16` then needs no code of its own. `SetUpLine` rejects it under the same conditions, clamps the same ends and returns `GFX_LINE_DRAWN` even when the ends are cut, as both paths do today. `WalkRuns16` fills it in a single call. A line that is a single point still goes through the `dx == 0` branch and is stored as one pixel.

The 8-bit lines stay pixel by pixel. Modes 1 and 2 read the old pixel, and mode 2 calls a caller's function that might depend on the order of the calls, so `WalkPixels` visits pixels from the first point to the last as the present loop does. Mode 0 could use runs too, but it appears to serve the shell rather than the per-frame HUD, so I leave it alone. `SetUpLine` and `WalkRuns16` carry `KRV_HUD_CODE`, because otherwise they could end up outside the stretch of code that is prefetched for the HUD.

A test should draw the same geometry with `GFX_DrawLine16` and with `GFX_DrawLine8` in mode 0 and require the same set of pixels and the same status. It should cover both directions, slopes on either side of one in four, the (20, 3) line, and clip windows that cut the start, the end and both. The bytes around the clip rectangle should be checked as well, since a wrong run length would show there first. The existing line tests should hold unchanged, because no status or pixel differs.

@@ -2,7 +2,9 @@
 //
 // The slope is a 32-bit fraction of a minor step per major step; the accumulator starts at one
 // half. A clipped end point is computed from the unclipped first point, so a clipped line draws
-// exactly the pixels of the same line drawn whole.
+// exactly the pixels of the same line drawn whole. A line is first set up (clipped, its first
+// pixel and steps found) and then walked: pixel by pixel, or, for a 16-bit line that is level or
+// nearly so, as the runs it makes along its rows. Both walks draw the same pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +32,34 @@
     return v < 0 ? -1 : 1;
 }
 
-// Put(p) writes the pixel at p, already known to lie inside the clip rectangle.
-template <int Bpp, class Put>
-int32_t LineCore(const Clip& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Put put) {
-    auto at = [&](int64_t x, int64_t y) { return c.pixels + y * c.pitch + Bpp * x; };
+// The visible part of a line: count pixels, the first at p. Each leads to the next by step
+// bytes, and by minor bytes more where adding s to acc carries. A line whose steps are all the
+// same (level, upright or diagonal) has s 0; no other line has.
+struct LineWalk {
+    uint8_t* p = nullptr;
+    int64_t count = 0;
+    int64_t step = 0, minor = 0;
+    uint32_t s = 0, acc = 0;
+};
+
+// Clips the line and describes what is left of it in walk, every pixel of which lies inside the
+// clip rectangle. Returns what drawing the line returns; walk is not set for an invisible one.
+KRV_HUD_CODE int32_t SetUpLine(const Clip& c, int bpp, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                               LineWalk* walk) {
+    auto at = [&](int64_t x, int64_t y) { return c.pixels + y * c.pitch + bpp * x; };
     int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0) {
         if (x0 < c.l || x0 > c.r || std::max(y0, y1) < c.t || std::min(y0, y1) > c.b)
             return GFX_LINE_INVISIBLE;
         int64_t ys = std::clamp(y0, c.t, c.b), ye = std::clamp(y1, c.t, c.b), st = Sign(ye - ys);
-        uint8_t* p = at(x0, ys);
-        for (int64_t n = std::llabs(ye - ys) + 1; n > 0; --n, p += st * c.pitch) put(p);
+        *walk = {at(x0, ys), std::llabs(ye - ys) + 1, st * c.pitch, 0, 0, 0};
         return GFX_LINE_DRAWN;
     }
     if (dy == 0) {
         if (y0 < c.t || y0 > c.b || std::max(x0, x1) < c.l || std::min(x0, x1) > c.r)
             return GFX_LINE_INVISIBLE;
         int64_t xs = std::clamp(x0, c.l, c.r), xe = std::clamp(x1, c.l, c.r), st = Sign(xe - xs);
-        uint8_t* p = at(xs, y0);
-        for (int64_t n = std::llabs(xe - xs) + 1; n > 0; --n, p += st * Bpp) put(p);
+        *walk = {at(xs, y0), std::llabs(xe - xs) + 1, st * bpp, 0, 0, 0};
         return GFX_LINE_DRAWN;
     }
     bool xmajor = std::llabs(dx) >= std::llabs(dy);
@@ -95,20 +106,60 @@
     uint32_t acc = uint32_t(kHalf + uint64_t(u128(j) * s));
     int64_t count = std::llabs(me - ms) + 1;
     uint8_t* p = xmajor ? at(ms, ns) : at(ns, ms);
-    const int64_t step_major = xmajor ? sgmaj * Bpp : sgmaj * c.pitch;
-    const int64_t step_minor = xmajor ? sgmin * c.pitch : sgmin * Bpp;
-    if (amaj == amin) {
-        for (int64_t n = 0; n < count; ++n, p += step_major + step_minor) put(p);
-    } else {
-        const uint32_t s32 = uint32_t(s);
-        for (int64_t n = 0; n < count; ++n) {
-            put(p);
-            uint32_t prev = acc;
-            acc += s32;
-            p += step_major + (acc < prev ? step_minor : 0);
-        }
-    }
+    const int64_t step_major = xmajor ? sgmaj * bpp : sgmaj * c.pitch;
+    const int64_t step_minor = xmajor ? sgmin * c.pitch : sgmin * bpp;
+    if (amaj == amin)
+        *walk = {p, count, step_major + step_minor, 0, 0, 0};
+    else
+        *walk = {p, count, step_major, step_minor, uint32_t(s), acc};
     return clipped ? GFX_LINE_CLIPPED : GFX_LINE_DRAWN;
+}
+
+// Put(p) writes the pixel at p; the pixels come one by one from the line's first to its last.
+template <class Put>
+void WalkPixels(const LineWalk walk, Put put) {
+    uint8_t* p = walk.p;
+    if (walk.s == 0) {
+        for (int64_t n = walk.count; n > 0; --n, p += walk.step) put(p);
+        return;
+    }
+    uint32_t acc = walk.acc;
+    for (int64_t n = walk.count; n > 0; --n) {
+        put(p);
+        const uint32_t prev = acc;
+        acc += walk.s;
+        p += walk.step + (acc < prev ? walk.minor : 0);
+    }
+}
+
+// Full runs shorter than this are not worth a fill each.
+constexpr uint64_t kRunMin = 4;
+
+// A 16-bit line of one value whose step is one pixel along memory (2 or -2 bytes), a run at a
+// time. A run ends where acc carries. After a carry acc is below s, so with kOne = whole * s +
+// rest the next run is whole pixels long when acc is at least rest, and one pixel longer if not.
+KRV_HUD_CODE void WalkRuns16(const LineWalk walk, uint16_t value) {
+    uint8_t* p = walk.p;
+    int64_t left = walk.count;
+    // A run that goes left is stored from its last pixel on.
+    auto fill = [&](int64_t n) {
+        FillRow16(walk.step < 0 ? p + (n - 1) * walk.step : p, size_t(n), value);
+    };
+    if (walk.s != 0) {
+        const uint64_t s = walk.s, whole = kOne / s, rest = kOne % s;
+        uint64_t acc = walk.acc;
+        int64_t n = int64_t((kOne - acc + s - 1) / s);
+        acc += uint64_t(n) * s - kOne;
+        while (n < left) {
+            fill(n);
+            left -= n;
+            p += n * walk.step + walk.minor;
+            const bool carries = acc >= rest;
+            n = int64_t(carries ? whole : whole + 1);
+            acc = carries ? acc - rest : acc + s - rest;
+        }
+    }
+    fill(left);
 }
 
 }  // namespace
@@ -118,17 +169,16 @@
     if (mode != 0) return GFX_OUTSIDE;
     Clip c;
     if (int32_t rc = ClipPrologue(w, 2, &c)) return rc;
-    const int64_t ax0 = c.ox + x0, ay0 = c.oy + y0, ax1 = c.ox + x1, ay1 = c.oy + y1;
-    // A level line is one run of its row, stored sixteen bytes at a time rather than a pixel at
-    // a time (the HUD frames its boxes with them); the run is the one LineCore draws.
-    if (ay0 == ay1 && ax0 != ax1) {
-        const int64_t lo = std::min(ax0, ax1), hi = std::max(ax0, ax1);
-        if (ay0 < c.t || ay0 > c.b || hi < c.l || lo > c.r) return GFX_LINE_INVISIBLE;
-        const int64_t l = std::max(lo, c.l), r = std::min(hi, c.r);
-        FillRow16(c.pixels + ay0 * c.pitch + 2 * l, size_t(r - l + 1), value);
-        return GFX_LINE_DRAWN;
-    }
-    return LineCore<2>(c, ax0, ay0, ax1, ay1, [value](uint8_t* p) { Store16(p, value); });
+    LineWalk walk;
+    const int32_t drawn = SetUpLine(c, 2, c.ox + x0, c.oy + y0, c.ox + x1, c.oy + y1, &walk);
+    if (drawn == GFX_LINE_INVISIBLE) return drawn;
+    // A level line is one run of its row (the HUD frames its boxes with them) and a gently
+    // sloping one a run per row: these are stored up to sixteen bytes at a time.
+    if (std::llabs(walk.step) == 2 && walk.s <= kOne / kRunMin)
+        WalkRuns16(walk, value);
+    else
+        WalkPixels(walk, [value](uint8_t* p) { Store16(p, value); });
+    return drawn;
 }
 
 int32_t GFX_DrawLine8(const ClipWindow* w, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode,
@@ -136,17 +186,20 @@
     if (mode < 0 || (mode >= 1 && value == 0)) return GFX_OUTSIDE;
     Clip c;
     if (int32_t rc = ClipPrologue(w, 1, &c)) return rc;
-    int64_t ax0 = c.ox + x0, ay0 = c.oy + y0, ax1 = c.ox + x1, ay1 = c.oy + y1;
+    LineWalk walk;
+    const int32_t drawn = SetUpLine(c, 1, c.ox + x0, c.oy + y0, c.ox + x1, c.oy + y1, &walk);
+    if (drawn == GFX_LINE_INVISIBLE) return drawn;
     if (mode == 0) {
-        uint8_t v = uint8_t(value);
-        return LineCore<1>(c, ax0, ay0, ax1, ay1, [v](uint8_t* p) { *p = v; });
-    }
-    if (mode == 1) {
+        const uint8_t v = uint8_t(value);
+        WalkPixels(walk, [v](uint8_t* p) { *p = v; });
+    } else if (mode == 1) {
         const uint8_t* table = reinterpret_cast<const uint8_t*>(value);
-        return LineCore<1>(c, ax0, ay0, ax1, ay1, [table](uint8_t* p) { *p = table[*p]; });
-    }
-    GfxPixelFunc8 fn = reinterpret_cast<GfxPixelFunc8>(value);
-    return LineCore<1>(c, ax0, ay0, ax1, ay1, [fn](uint8_t* p) { *p = fn(*p); });
+        WalkPixels(walk, [table](uint8_t* p) { *p = table[*p]; });
+    } else {
+        GfxPixelFunc8 fn = reinterpret_cast<GfxPixelFunc8>(value);
+        WalkPixels(walk, [fn](uint8_t* p) { *p = fn(*p); });
+    }
+    return drawn;
 }
 
 namespace {
